The test of filters joined by the form openers leaves gaps. A record is opened only with a one-condition filter that matches nothing, and the plain list mode of OpenStdForm is not tried with a filter at all. Cover a record filter that itself contains an OR, a record that is in the form's own list, and the filtered list, so that a lost bracket is noticed there too.

The filter test checks the no-record warning after a record opening, and then a selection through SelectFromStdForm with "UYEID=2 OR UYEID=7", which must leave one row because the form's own filter is "UYEID=1 OR UYEID=2". OpenStdForm has other uses that deserve the same check. Its contract gives mode 0 as the list filtered by the caller's filter, and mode 1 as the record matching that filter, or a new record when there is none. The two openers may share the code that joins the filters, but the test should not depend on that.

The missing record case is a caller filter with its own OR that matches nothing in the form's list. With "UYEID=5 OR UYEID=7", the bracketed condition (UYEID=1 OR UYEID=2) AND (UYEID=5 OR UYEID=7) is empty, so the dataset must be in the Insert state. If the caller's part loses its brackets, AND binds tighter than OR and the trailing UYEID=7 stands alone. Member 7 exists in the fixture, so its record would be opened instead. The state check tells these two outcomes apart. I do not repeat the warning text check, because the last warning could be the one left by the opening before it.

The test also needs a record opening that succeeds, because an opener that always started a new record would satisfy the no-match cases. "UYEID=2" is in the form's own list, so I expect a state other than Insert and UYEID 2 as the current value. Without brackets around the form's own filter, the condition would also let UYEID 1 through, and that record would probably come first. I check only that the state is not Insert, since whether the record page starts in Browse or Edit is a separate matter. The value is stored in a variable that starts at -1, so the check after the call also fails if no dialog appears.

For mode 0 I reuse the filter of the selection case, "UYEID=2 OR UYEID=7", and count the rows again. Bracketed on both sides, it leaves one row, UYEID 2. Without the caller's brackets it gives two rows, UYEID 2 and 7, and without any brackets it gives three, UYEID 1, 2 and 7. The row count therefore exposes either mistake. I reset rows to -1 first, because the selection case has just left it at 1 and a dialog that did not open would otherwise pass unnoticed.

I keep these cases in the same test because they use the same registered form and the same rule, and a separate test would have to repeat the registration. Each opening passes true for modal, so OnNextModal can drive the dialog, and each handler closes the form through Kapat as the selection handler does. The existing checks stay as they are, and the program's own code needs no change.

@@ -173,6 +173,26 @@
     EXPECT_EQ(m_prompts.warnings.last(),
               QStringLiteral("Aradığınız kayıt olmadığından yeni kayıt açılacaktır!"));
 
+    // (UYEID=1 OR UYEID=2) AND (UYEID=5 OR UYEID=7) matches nothing either. Without brackets
+    // around the caller's filter, its OR would open UYEID 7.
+    OnNextModal([](QWidget *dialog) {
+        auto *form = static_cast<TFStdTest *>(dialog);
+        EXPECT_EQ(form->tDBG->state(), TDDSet::State::Insert) << "UYEID 7 is not in the list";
+        form->Kapat->trigger();
+    });
+    OpenStdForm(QStringLiteral("TFStdFiltre"), 1, QStringLiteral("UYEID=5 OR UYEID=7"), true);
+
+    // A record that is in the form's own list is opened itself, not a new one.
+    int opened = -1;
+    OnNextModal([&opened](QWidget *dialog) {
+        auto *form = static_cast<TFStdTest *>(dialog);
+        EXPECT_NE(form->tDBG->state(), TDDSet::State::Insert) << "UYEID 2 is in the list";
+        opened = form->tDBG->value(QStringLiteral("UYEID")).toInt();
+        form->Kapat->trigger();
+    });
+    OpenStdForm(QStringLiteral("TFStdFiltre"), 1, QStringLiteral("UYEID=2"), true);
+    EXPECT_EQ(opened, 2);
+
     int rows = -1;
     OnNextModal([&rows](QWidget *dialog) {
         auto *form = static_cast<TFStdTest *>(dialog);
@@ -181,6 +201,16 @@
     });
     // (UYEID=1 OR UYEID=2) AND (UYEID=2 OR UYEID=7) leaves only UYEID 2, which is one row.
     SelectFromStdForm(QStringLiteral("TFStdFiltre"), QStringLiteral("UYEID=2 OR UYEID=7"));
+    EXPECT_EQ(rows, 1);
+
+    // The list mode joins the two filters the same way, so again only UYEID 2 is left.
+    rows = -1;
+    OnNextModal([&rows](QWidget *dialog) {
+        auto *form = static_cast<TFStdTest *>(dialog);
+        rows = form->tDBG->recordCount();
+        form->Kapat->trigger();
+    });
+    OpenStdForm(QStringLiteral("TFStdFiltre"), 0, QStringLiteral("UYEID=2 OR UYEID=7"), true);
     EXPECT_EQ(rows, 1);
 }
 
